The scan window tests do not check what the window asks the scanner for. The fake scanner keeps no record of the device, resolution, colour or area of a scan, so a choice lost on the way would go unnoticed. Please cover each colour with both areas, a resolution changed while a page is being scanned, the paper size each page then gets in the PDF, and an ordinary scan after an error and a cancel. The cancel test should stop a scan the scanner has really begun, and the SANE test should compare both PDF pages with Poppler.

The window lets the applicant choose resolution, colour and area, and each scan passes these choices to the scanner as a `platform::ScanSettings`. The fake receives that struct as the parameter `s` of `scan()`, but it has no member that keeps it. A test can therefore see which pages came back, but not what was asked for. If the window sent grey when colour was chosen, or A4 when the full area was chosen, a test using the fake would have nothing to compare.

The need is a record in the fake, so I add a vector `asked` that receives a copy of `s` at the top of `scan()`, before the `hold` loop. The position matters, because a scan that is later cancelled, or that ends in a scripted error, was still asked for and should be counted. Recording only on success would hide exactly the scans whose settings are most awkward to observe.

`scan()` runs on the window's scanning thread, while the assertions run on the test's thread. A plain vector is safe to read once `busy()` is false, because the window then has the result of the scan. It is not safe to poll while a scan is held. For that I add an atomic counter `scans`, in the manner of the existing `searches`, and raise it after the vector has been written. A test that has seen the count knows that the matching entry is complete.

`ScanSettings` declares no comparison operator, and four separate expectations for each scan would be long to read. I considered comparing the fields one by one, but a small function, `InWords`, that turns the settings into one line serves better. A failure then prints something like "fake:0, 150 dpi, grey, full area" next to the expected text, and the expected values can stand in a table. The function covers all four fields of the struct, so one comparison leaves none of them out.

The first new test sets 150 dpi and goes through the six combinations of three colours and two areas. The order is deliberate. Each row differs from the previous one in colour, area or both, and the area is switched back to A4 as well as away from it. A window that applied a choice once and then held on to it would fail on a later row.

Take the second row as an example. `setColour(Grey)` and `setFullArea(true)` must lead to a recorded `a4` of false, because the header says that false means the scanner's full area. `InWords` gives "fake:0, 150 dpi, grey, full area". With the fake as it stands, the same calls still produce a page, but the value of `a4` is kept nowhere and no expectation can mention it.

The second new test concerns resolution, where a mistake reaches the finished document. A scanned page keeps its size, so its width in points is its pixel width times 72 divided by its dpi. A page 400 pixels wide is 144 points wide at 200 dpi and 192 points wide at 150 dpi. If the wrong resolution went with a page, the picture would look right on the screen and print at the wrong size.

I make that test change the resolution while the first page is held in the scanner. The scan under way should keep what it started with, and the following back side should take the new value. The window hands out its settings by value through `settings()`, so I expect the running scan to be independent of the control, and this test pins that down. The back is 500 pixels wide at 150 dpi, which is 240 points.

For the first page I do not write a resolution into the expectation. The window's initial choice is probably 200, since that is the default in `ScanSettings`, but the test has no reason to fix it. It takes the dpi from the recorded settings and computes the expected width from that. If the initial choice ever became 150, the check would remain correct, though the two pages would no longer differ in resolution.

The cancel case has a weakness of its own. It sets `hold`, calls `scanPage(false)`, and looks at the window immediately. `busy()` only says that the window has a scanning thread, not that the thread has already entered the scanner. The cancel that follows can therefore be requested before the fake has begun. Waiting until `scans` is 3 guarantees that the scan being stopped is one the scanner is really working on: the page and the scripted error are the first two.

The same test ends once the cancel has left the page count and the message count alone. That does not show that the window can still scan. A cancel flag that stayed set, or a setting lost along the way, would only appear on the next page. I add one more page, 301 pixels wide, and expect it as the second page in the list. Four scans must then have been asked for, all with the same settings as the first, since nothing in between changes a choice.

The test with SANE's backend also deserves a correction, because it is the one that takes the resolution through a real driver. Its loop goes over the pages that `ReadPdf` returns, but the Poppler comparison asks for `doc->page(0)` every time. For the second page it therefore compares that page's `p.width` with the first page's width. At 150 dpi, an image of 1181 pixels should give about 566.9 points. If Poppler saw another width on the second page, the present loop would still pass. Indexing both readers with the same number closes that gap, and asserting that `ReadPdf` finds two pages keeps the indexing safe.

I also thought about having the fake deliver colour pixels when colour is asked for, which would make it more realistic. That would alter the pages other tests receive, and their size estimates might depend on them. Recording the request answers the question here without changing what the fake returns, so scripts, errors and held scans behave as before.

I leave the choice among several scanners out of these cases. The fake offers one device, and "fake:0" in the expected text confirms that its name is what the window sends. The widths in points use the same tolerance of 0.01 as the SANE test, which is ample for 144 or 240 and far below the 48 points between the two resolutions in the 400 pixel example. Everything the tests call on the window is already part of its public interface, so the program itself needs no change.

@@ -94,6 +94,10 @@
     std::atomic<bool> slowSearch{false}; // a network scanner waiting for its time-out
     std::atomic<int> searches{0};
     std::string why; // what unavailable() says
+    // What each scan was asked for, in order. The scanning thread writes the entry and then counts
+    // the scan, so an entry may be read once `scans` counts it or the window is no longer busy.
+    std::vector<platform::ScanSettings> asked;
+    std::atomic<int> scans{0};
 
     std::vector<platform::ScannerDevice> devices() override {
         // Blocks the search until the test clears slowSearch; searches counts only the searches
@@ -107,6 +111,8 @@
     platform::ScanOutcome scan(const platform::ScanSettings& s,
                                const platform::ScanControl& control) override {
         platform::ScanOutcome o;
+        asked.push_back(s);
+        ++scans;
         // While hold is set, the scan reports half progress and polls for cancellation every 5 ms,
         // so a test can cancel a scan that is under way.
         while (hold) {
@@ -142,6 +148,17 @@
         return o;
     }
 };
+
+// The settings of a scan in one line, so that one comparison covers all of them.
+std::string InWords(const platform::ScanSettings& s) {
+    const char* colour = "black and white";
+    if (s.colour == platform::ScanColour::Colour)
+        colour = "colour";
+    else if (s.colour == platform::ScanColour::Grey)
+        colour = "grey";
+    return s.device + ", " + std::to_string(s.dpi) + " dpi, " + colour +
+           (s.a4 ? ", A4" : ", full area");
+}
 
 // A TIFF of several 8-bit grey pages, uncompressed, widths as given.
 std::string MultiPageTiff(const std::vector<int>& widths) {
@@ -341,10 +358,13 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->numPages(), 2);
     const auto pages = ReadPdf(pdf);
-    for (const auto& p : pages) {
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = pages[i];
         EXPECT_NEAR(p.imageWidth, 200 / 25.4 * 150, 2); // the backend's 200 mm at 150 dpi
         EXPECT_NEAR(p.width, p.imageWidth * 72.0 / 150, 0.01);
-        EXPECT_NEAR(doc->page(0)->pageSizeF().width(), p.width, 0.01);
+        EXPECT_NEAR(doc->page(static_cast<int>(i))->pageSizeF().width(), p.width, 0.01);
     }
 }
 
@@ -413,6 +433,8 @@
     // A scan that goes on: the window answers meanwhile, and cancel ends it.
     scanner_->hold = true;
     s.scanPage(false);
+    // The page and the error were the first two scans; the third is in the scanner now.
+    ASSERT_TRUE(WaitUntil([&] { return scanner_->scans == 3; }));
     EXPECT_TRUE(s.busy());
     EXPECT_TRUE(s.findChild<QPushButton*>("cancelScan")->isEnabled());
     EXPECT_FALSE(s.findChild<QPushButton*>("finish")->isEnabled());
@@ -422,6 +444,73 @@
     scanner_->hold = false;
     EXPECT_EQ(s.pages().size(), 1u);
     EXPECT_EQ(prompter_->messages.size(), 1u); // cancelling is no error
+    // The next scan is an ordinary one, asked for with the same settings as those before it.
+    scanner_->script = {301};
+    ScanPages(s, 1);
+    ASSERT_EQ(s.pages().size(), 2u);
+    EXPECT_EQ(s.pages().at(1).image(scan::Quality::Standard).width, 301);
+    ASSERT_EQ(scanner_->asked.size(), 4u);
+    for (const platform::ScanSettings& asked : scanner_->asked)
+        EXPECT_EQ(InWords(asked), InWords(scanner_->asked[0]));
+}
+
+TEST_F(ScanWindowTest, TheScannerIsAskedForWhatIsChosen) {
+    ScanWindow s(Request());
+    ASSERT_TRUE(WaitUntil([&] { return !s.searching(); }));
+    s.setDpi(150);
+    struct Choice {
+        platform::ScanColour colour;
+        bool full;
+        const char* asked;
+    };
+    // Each choice differs from the one before it, so a setting kept from the last page shows.
+    const Choice choices[] = {
+        {platform::ScanColour::Colour, false, "fake:0, 150 dpi, colour, A4"},
+        {platform::ScanColour::Grey, true, "fake:0, 150 dpi, grey, full area"},
+        {platform::ScanColour::BlackWhite, true, "fake:0, 150 dpi, black and white, full area"},
+        {platform::ScanColour::BlackWhite, false, "fake:0, 150 dpi, black and white, A4"},
+        {platform::ScanColour::Colour, true, "fake:0, 150 dpi, colour, full area"},
+        {platform::ScanColour::Grey, false, "fake:0, 150 dpi, grey, A4"}};
+    std::size_t expected = 0;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.asked);
+        s.setColour(c.colour);
+        s.setFullArea(c.full);
+        scanner_->script = {300};
+        ScanPages(s, 1);
+        ++expected;
+        ASSERT_EQ(scanner_->asked.size(), expected);
+        EXPECT_EQ(InWords(scanner_->asked.back()), c.asked);
+        EXPECT_EQ(s.pages().size(), expected);
+    }
+    EXPECT_EQ(prompter_->messages.size(), 0u);
+}
+
+TEST_F(ScanWindowTest, EachPageKeepsTheResolutionItWasScannedAt) {
+    ScanWindow s(Request());
+    ASSERT_TRUE(WaitUntil([&] { return !s.searching(); }));
+    scanner_->script = {400, 500};
+    // The resolution is changed while the front is in the scanner: only the back takes it.
+    scanner_->hold = true;
+    s.scanPage(false);
+    ASSERT_TRUE(WaitUntil([&] { return scanner_->scans == 1; }));
+    s.setDpi(150);
+    scanner_->hold = false;
+    ASSERT_TRUE(WaitUntil([&] { return !s.busy(); }));
+    ScanPages(s, 1, true);
+    ASSERT_EQ(scanner_->asked.size(), 2u);
+    EXPECT_EQ(scanner_->asked[1].dpi, 150);
+    s.finish();
+    ASSERT_FALSE(s.resultPath().empty());
+    const auto pdf = ReadPdf(s.resultPath());
+    ASSERT_EQ(pdf.size(), 2u);
+    // The paper size follows each page's own resolution: 500 pixels at 150 dpi are 240 points.
+    const int widths[] = {400, 500};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(InWords(scanner_->asked[i]));
+        EXPECT_EQ(pdf[i].imageWidth, widths[i]);
+        EXPECT_NEAR(pdf[i].width, widths[i] * 72.0 / scanner_->asked[i].dpi, 0.01);
+    }
 }
 
 TEST_F(ScanWindowTest, BacksBlanksQualityAndCancel) {
